The spectators' board is drawn from hand-kept numbers and shared tables, and nothing reports when they stop agreeing. The build should fail with a message naming the constant or table when:
- the grid does not match the board's square
- the field outline or the on-turn ring does not fit its circle
- the result box or its last line runs over
- a colour's mark is missing, shared with another colour or too large for a field
- a table cell is off the grid or used twice
- a start index is off the track or shared

Otherwise such slips surface only as a subtly wrong picture. The SVG itself must stay exactly as it is.

The board is put together from two sources: measures kept as constants in this code, such as BRETT_SEITE, the BOX_ and ZEILE_ values and the MARKEN shapes, and the grid constants and cell tables shared with the client. They have to agree, but nothing states that agreement or checks it. When one of them drifts, the result is still well-formed text, so neither the server nor the browser has a reason to complain. The only diagnostic today is somebody looking closely at the page.

BRETT_SEITE shows this most simply. It is 800 here, while FELD_GROESSE is 800 / RASTER_ZEILEN from a literal of its own in the shared header, which gives 72. If someone sets BRETT_SEITE to 880, the cells stay 72 pixels wide and eleven of them cover 792, so the board sits in the upper left of a square that is too large. With a check that FELD_GROESSE equals BRETT_SEITE / RASTER_ZEILEN, today's values compare 72 with 72 and pass, while 880 gives 80 against 72 and stops the build with a message naming both constants.

The cell tables fail more quietly. LAUFWECKS_RASTER is a std::array of 40 Zelle values, and a list that is one entry short still compiles, because the missing cell becomes {0, 0}. If the last entry, {0, 5}, is lost, the field at pixel (36, 396) disappears, and an extra one lands at (36, 36), where the first home cell of GELB already lies. With the new check, the cell {0, 0} counts two fields instead of one. The assertion for LAUFWECKS_RASTER therefore fails, and so does the one for START_HAAEUSER, since both tables claim that cell.

A mistyped coordinate is the other table error. grid_zu_pixel says itself that it has no range check, and feld passes the cell straight to it. A track cell of {11, 4} therefore gets x = 828, beyond the 800 pixel square. I want one rule for a valid cell: both coordinates lie from 0 up to but excluding RASTER_ZEILEN, and exactly one of the board's fields lies on it. Counting across the track, the home yards and the goal lanes together also catches a clash between two tables, which a separate check within each table would miss.

All of these inputs are constexpr, and that decides the form of the diagnostic. <cstdio> is already included, so a line on stderr would be possible, but it would appear only once a process runs, and somebody would have to read it. The pages code keeps the board in a static const string, so the message would probably come a single time per process. A static_assert reports the same fact to the person who has just changed the number, before anything is served, and costs nothing at run time. The shared header would be a possible home for the table checks, but the measures and marks belong to this drawing, so I keep the checks together here.

I prefer several assertions with their own messages to one combined condition. A single failure saying that the board is inconsistent would leave the reader searching through three tables. Each table therefore gets its own message beginning with its name, and the measures are named in theirs.

The marks need two conditions. MARKEN holds pointers, so an array with an entry too few has nullptr at the end, and turning that into text is undefined behaviour rather than a clean error. Two identical shapes would defeat the purpose of the marks, which is that no colour is told by its hue alone. The check tests a pointer for null before it compares that mark with the earlier ones, so a missing entry yields the intended message instead of an error from inside std::string_view. A separate assertion keeps MARKE_FELD within the field's outline: 20 against 56 at present.

The start indices follow the same pattern. An index outside 0 to 39 matches no track cell, so that colour would probably have no coloured start field, and two colours with the same index would compete for one. Today's values 0, 10, 20 and 30 are all on the track and each occurs once.

For the result box, the right and lower edges are 650, inside 800. The last line is at 260 + 3 * 60 = 440 and ends at 460 with its size of 20, above the inner edge at 646. If ZEILEN_ABSTAND became 130, the last line would end at 670 and the build would stop. This assumes one line per colour, with the text extending downward from its y. The page's script places the lines, so that assumption still has to be checked there; text standing above its y would only make the condition stricter than necessary.

Since no function that produces output changes, the SVG and the attributes stay the same, and existing tests have nothing new to expect. The assertions are themselves the test: a successful compile pins down that the present tables and measures agree. What deserves checking by hand is that each one really fires, by temporarily breaking one value at a time and reading the message. The helpers rely on std::all_of and std::count being constexpr, which C++20 provides, and the defaulted comparison in Zelle already requires that version.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "server/web/brett_svg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/brett.h"
 #include "shared/farben.h"
@@ -19,6 +21,14 @@
 constexpr int RING_BREITE_AM_ZUG = 3;
 constexpr int GLANZ_RADIUS = 3;
 constexpr int GLANZ_VERSATZ = 4;
+// The measures here and the shared ones must agree. That is checked while compiling, here and
+// below, since the page would only look wrong and report no error.
+static_assert(FELD_GROESSE == BRETT_SEITE / RASTER_ZEILEN,
+              "FELD_GROESSE and BRETT_SEITE disagree: the grid does not fit the board");
+static_assert(RADIUS_FELD > FELD_RAND_BREITE,
+              "FELD_RAND_BREITE leaves nothing of a field inside RADIUS_FELD");
+static_assert(RADIUS_FIGUR > RING_BREITE_AM_ZUG,
+              "RING_BREITE_AM_ZUG leaves nothing of a piece inside RADIUS_FIGUR");
 // The result box over the dimmed board, and its lines.
 constexpr int ABDUNKLUNG_ALPHA = 180;
 constexpr int BOX_X = 150;
@@ -32,6 +42,11 @@
 constexpr int ERSTE_ZEILE_Y = 260;
 constexpr int ZEILEN_ABSTAND = 60;
 constexpr int ZEILE_GROESSE = 20;
+static_assert(BOX_X + BOX_SEITE <= BRETT_SEITE && BOX_Y + BOX_SEITE <= BRETT_SEITE,
+              "BOX_X, BOX_Y and BOX_SEITE put the result box beyond BRETT_SEITE");
+static_assert(ERSTE_ZEILE_Y + (ANZAHL_FARBEN - 1) * ZEILEN_ABSTAND + ZEILE_GROESSE <=
+                  BOX_Y + BOX_SEITE - BOX_RAND,
+              "ERSTE_ZEILE_Y and ZEILEN_ABSTAND put the last line outside the result box");
 
 // Each colour's mark, so that no colour is told by its hue alone: a triangle, a square, a cross
 // and a diamond, drawn dark on the colour's fields and pieces (dark on all four colours has a
@@ -45,6 +60,24 @@
 constexpr int MARKE_FELD = 20; // the mark's size on a field
 constexpr const char* MARKE_FARBE = "rgb(20,20,20)";
 
+// Whether each colour has a mark and shares it with no other.
+constexpr bool marken_eindeutig() {
+    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        if (MARKEN[f] == nullptr) {
+            return false;
+        }
+        for (int g = 0; g < f; ++g) {
+            if (std::string_view(MARKEN[g]) == MARKEN[f]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marken_eindeutig(), "MARKEN: a colour has no mark or shares it with another");
+static_assert(MARKE_FELD <= 2 * (RADIUS_FELD - FELD_RAND_BREITE),
+              "MARKE_FELD is wider than a field inside its outline");
+
 std::string rgb(RGB c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
            ")";
@@ -55,6 +88,43 @@
     std::snprintf(text, sizeof text, "%g", n);
     return text;
 }
+
+// Whether a cell lies on the grid and holds exactly one of the board's fields. A table with too
+// few entries is caught as well: its missing cells are all {0, 0}.
+constexpr bool zelle_gueltig(const Zelle& z) {
+    int felder = 0;
+    for (const Zelle& t : LAUFWECKS_RASTER) {
+        felder += t == z ? 1 : 0;
+    }
+    for (const auto* tabelle : {&START_HAAEUSER, &ZIEL_HAAEUSER}) {
+        for (const VierZellen& haus : *tabelle) {
+            for (const Zelle& h : haus) {
+                felder += h == z ? 1 : 0;
+            }
+        }
+    }
+    return felder == 1 && z.spalte >= 0 && z.spalte < RASTER_ZEILEN && z.zeile >= 0 &&
+           z.zeile < RASTER_ZEILEN;
+}
+
+constexpr bool haus_gueltig(const VierZellen& haus) {
+    return std::all_of(haus.begin(), haus.end(), zelle_gueltig);
+}
+
+// Whether a start index lies on the track and belongs to one colour alone.
+constexpr bool start_gueltig(int index) {
+    return index >= 0 && index < SPUR_LAENGE &&
+           std::count(START_FELDER_INDEX.begin(), START_FELDER_INDEX.end(), index) == 1;
+}
+
+static_assert(std::all_of(LAUFWECKS_RASTER.begin(), LAUFWECKS_RASTER.end(), zelle_gueltig),
+              "LAUFWECKS_RASTER: a cell lies off the grid or is used twice");
+static_assert(std::all_of(START_HAAEUSER.begin(), START_HAAEUSER.end(), haus_gueltig),
+              "START_HAAEUSER: a cell lies off the grid or is used twice");
+static_assert(std::all_of(ZIEL_HAAEUSER.begin(), ZIEL_HAAEUSER.end(), haus_gueltig),
+              "ZIEL_HAAEUSER: a cell lies off the grid or is used twice");
+static_assert(std::all_of(START_FELDER_INDEX.begin(), START_FELDER_INDEX.end(), start_gueltig),
+              "START_FELDER_INDEX: an index lies off the track or is shared by two colours");
 
 // A field: its fill and, drawn inside the radius like the client's ring, the outline.
 void feld(std::string& aus, Zelle z, RGB fuellung) {
